The test server is always started from /usr/sbin/nats-server, so the tests cannot run against a nats-server installed elsewhere or against another build of it. Let the NATS_SERVER_BINARY environment variable give the path of the server to run, and keep today's path when the variable is unset or empty. When no file at the path in use can be executed, start() should fail right away with an error that gives the path and the reason. The error for a server that does not come up should also say which binary was tried. Otherwise a wrong path looks like a port problem.

The path of the server is the compile-time constant kServerBinary, "/usr/sbin/nats-server", and it is used in two places: as the first element of argv and as the first argument of execv. Nothing at run time can influence either use. On a machine that keeps nats-server in, say, /usr/local/bin, the only ways out are to change the source or to put a link in a system directory. Trying the tests against a second build of the server has the same obstacle.

A missing binary is also reported badly. The fork succeeds, execv fails in the child, and the child leaves with _exit(127). Standard output and standard error already point to /dev/null by then, so the child prints nothing useful. In the parent, start() treats this like any other failed attempt, goes through its five attempts, and finally throws "nats-server did not start on port " followed by the value of client_port. That text sends the reader looking for a port conflict when the file simply is not there. Once the path can be chosen, a mistyped path becomes more likely, so the choice and the clearer error belong together.

I take the path from an environment variable because the choice belongs to the machine or the test run and not to a single test. The constructor accepts more_options, but those are arguments for the server, and the tests and the benchmark each create their own server objects. A constructor parameter would have to be passed through all of them. With a variable, callers keep calling start() and restart() as they do today. NATS_SERVER_BINARY has to be a fixed, documented name, since people set it from outside the program.

Switching from execv to execvp and searching PATH would be another way, but I decide against it. On a machine with two installations it could silently pick a different server from the one used today. The value is therefore used as written, as a path, and a bare "nats-server" means a file of that name in the current directory. An unset variable and an empty one both give /usr/sbin/nats-server, because an empty path could never be executed and a script may well export the variable without a value.

For the early error, start() calls access with X_OK before its first attempt and throws std::runtime_error on failure, the same type it throws today. The text must take strerror(errno) directly after access fails, before other calls can overwrite errno. The check comes after the test for pid > 0, so a second start() on a running server still returns without doing anything, even if the variable has meanwhile been set to a bad path.

Take NATS_SERVER_BINARY=/opt/missing/nats-server. Under the present lines the variable is ignored and /usr/sbin/nats-server is started. Under the new lines start() throws "cannot run the nats-server binary /opt/missing/nats-server: No such file or directory", followed by a hint that names the variable. If the variable is unset and /usr/sbin/nats-server is absent, the error is the same with that path in it, and no child is forked.

The access check does not prove that the file is a working server. A directory usually passes X_OK, and so does a script that exits at once. Those cases still go through the attempts, so the final error keeps its present beginning and gains the path in parentheses. In spawn_and_wait I copy the path into a local string before the fork, next to port_text and http_text. The pointer in argv then stays valid in the child, and the child does not have to allocate memory or read the environment between fork and exec.

A test should set the variable to a path that does not exist, expect std::runtime_error with that path in its text, and check that is_running() is false. A second test can set it to an empty value and expect a normal start on a machine with the default installation. Both have to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,27 @@
 
 namespace {
 
-constexpr const char* kServerBinary = "/usr/sbin/nats-server";
+constexpr const char* kDefaultServerBinary = "/usr/sbin/nats-server";
+
+// Environment variable with the path of another nats-server to run, for machines that keep it
+// elsewhere and for trying the tests against another build.
+constexpr const char* kServerBinaryVariable = "NATS_SERVER_BINARY";
+
+// The path is used as written, PATH is not searched. An empty variable counts as unset.
+std::string server_binary() {
+    const char* chosen = std::getenv(kServerBinaryVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultServerBinary;
+    return chosen;
+}
+
+// Throws std::runtime_error with the path and the reason when the binary cannot be executed.
+void require_executable(const std::string& binary) {
+    if (access(binary.c_str(), X_OK) == 0) return;
+    // Taken first: the string operations below may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot run the nats-server binary " + binary + ": " + reason + " (set " +
+                             kServerBinaryVariable + " to the path of a nats-server)");
+}
 
 bool exited(pid_t pid) {
     int status = 0;
@@ -70,6 +93,9 @@
 void NatsServerProcess::start() {
     // A running server is left alone, so a second start spawns no second process.
     if (pid > 0) return;
+    // No other port helps when the binary itself cannot be executed, so that fails before the
+    // first attempt.
+    require_executable(server_binary());
     // Another process may grab a picked port between picking and binding: pick anew, unless the
     // server ran already and clients expect it back on its port.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -84,13 +110,16 @@
             http_port = pick_free_port();
         }
     }
-    throw std::runtime_error("nats-server did not start on port " + std::to_string(client_port));
+    throw std::runtime_error("nats-server did not start on port " + std::to_string(client_port) + " (binary " +
+                             server_binary() + ")");
 }
 
 bool NatsServerProcess::spawn_and_wait() {
     const std::string port_text = std::to_string(client_port);
     const std::string http_text = std::to_string(http_port);
-    std::vector<const char*> argv = {kServerBinary,     "-a", "127.0.0.1",      "-p",
+    // Read before the fork, so the child need not allocate or look at the environment.
+    const std::string binary = server_binary();
+    std::vector<const char*> argv = {binary.c_str(),    "-a", "127.0.0.1",      "-p",
                                      port_text.c_str(), "-m", http_text.c_str()};
     for (const std::string& option : options) argv.push_back(option.c_str());
     argv.push_back(nullptr);
@@ -108,7 +137,7 @@
         dup2(null_fd, 2);
         // The argv pointers refer to strings the fork copied into the child, so they stay valid
         // for execv; 127 reports that exec failed.
-        execv(kServerBinary, const_cast<char* const*>(argv.data()));
+        execv(binary.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     pid = child;
